Numbers copied from a typeset document or a spreadsheet often do not read as numbers. Such text may carry a minus written as U+2212, an en dash or a no-break hyphen, or a no-break space (U+00A0 or U+202F) at either end, and it looks perfectly correct on screen.

Please read those three signs as a minus in front of the digits, and ignore those two spaces around the number, unless the space is the locale's decimal symbol. The text form of `PatternFormat` should then format such texts too, writing the usual ASCII minus, instead of handing them back unchanged.

The need comes from how numbers reach this code. Every number the program shows is kept only as the text of a box, so whatever a user pastes into a box goes through `ParseLocaleDecimal`. Typeset documents and spreadsheets often write a negative number with U+2212 or an en dash, and put a no-break space next to a figure. On screen these look like an ordinary minus and an ordinary blank, so a refusal leaves the user with nothing to correct.

The cause is in two places. `trimBlanks` looks at one `char` at a time through `isBlank`, which covers the blank and the tab that the contract names. U+00A0 takes two bytes in UTF-8 and U+202F takes three, so a test on a single `char` cannot recognise either of them. The sign test in `ParseLocaleDecimal` has the same limit: it compares `text.front()` with `'+'` and `'-'`, and U+2212 begins with the byte E2, which is neither.

Take "−5", written with U+2212, under Spanish symbols. Today no sign is recognised, so the three bytes of the minus are left where digits or symbols are expected. The contract allows neither, so `LocaleNumber` gives no value, and `PatternFormat` with `Pattern::GroupedTwoDigits` returns the text as it came. With the new sign reading, the three bytes are taken off, `negative` becomes true and "5" remains. `LocaleNumber` then gives -5, and the same pattern gives "-05" with an ASCII minus.

The second example is U+00A0 followed by "1.000,5", again with Spanish symbols. Today the no-break space survives `trimBlanks` and the reading fails, although the same text with an ordinary blank in front reads as 1000.5. After the change the two bytes of the space are trimmed first, and the result is 1000.5 in both cases. A no-break space at the end of the text gets the same treatment.

The file already has a way to handle look-alikes: small `constexpr` arrays of `std::string_view`, such as `kSpaceLikeGroupings`, each entry being a whole symbol. I follow that with `kMinusSigns` and `kNoBreakSpaces`. Comparing whole symbols with `starts_with` and `ends_with` fits UTF-8 well, because each listed symbol begins with a lead byte, so a match at the end of valid text cannot be the tail of some other character.

I considered replacing these characters in the whole text with their ASCII forms before reading it. That would be short, but it would also touch characters between the digits, where a space may be a grouping symbol or even the decimal symbol, and it would need a copy of the text. Taking symbols off the ends of the view keeps the new tolerance exactly where it is wanted and allocates nothing.

The decimal symbol needs care, because `LocaleSymbols` is a parameter and may hold any text. If a locale used U+00A0 as its decimal symbol, U+00A0 followed by "5" would mean a fraction, 0.5, and trimming the space would turn it into 5. `blankAtFront` and `blankAtBack` therefore skip a no-break space that equals `symbols.decimal`, which is why `trimBlanks` now takes the symbols as well. The ordinary blank and the tab are still trimmed whatever the symbols are, as they are today.

When a no-break space is the grouping symbol, trimming it at the ends does no harm, since grouping symbols may stand anywhere among the digits and carry no value. There is even a gain: with French symbols, U+202F followed by "-5" fails today, because the sign test meets the space first. Once the space is trimmed, the sign is at the front and the text reads as -5.

`takeSign` removes at most one sign. A text such as "−-5" still fails, because the second sign is left where only digits and symbols belong. A sign with nothing after it still has no digit and is still refused. I list only three extra characters. U+2212 is the real minus, the en dash is a common substitute for it in typeset text, and U+2011 is the hyphen used to keep a number on one line. The em dash rarely stands for a minus, so I leave it refused. The plus stays ASCII only.

On the way out nothing changes in how a number is written. `PatternFormat` builds its text from the `negative` flag and the digits, and the flag does not record which sign was typed, so the output always carries "-". A box that held "−1000" shows "-1.000" after formatting. I think that is right, since one form of minus keeps the shown numbers uniform, and I say so in a comment beside that line. A negative zero still loses its sign there through the `isZero` test.

Callers of `LocaleNumber` can now receive a negative value for a text that used to give none. `engine/experiment_run.cpp` passes a count through it, for instance. The same value already reaches it for a text with an ASCII minus, so its range check probably covers this, but that is worth confirming. The signatures stay as they are, and a text that reads as a number today keeps its value under any ordinary decimal and grouping symbols.

Tests should pin each of the three signs with one value, and each of the two spaces at the front, at the back and on both sides. They should also check that U+00A0 as the decimal symbol still makes U+00A0 followed by "5" read as 0.5, that a doubled sign and a lone U+2212 are refused, and that "−5" formats as "-05" with `Pattern::GroupedTwoDigits`. A case with French symbols and a no-break space before the sign is worth adding, because that combination depends on trimming first and reading the sign second.

@@ -18,6 +18,13 @@
 constexpr std::string_view kSpaceLikeGroupings[] = {" ", "\u00A0", "\u202F"};
 constexpr std::string_view kApostropheLikeGroupings[] = {"\u2019", "'"};
 
+// Minus signs that look alike: typeset text and spreadsheets write U+2212, an en dash or
+// the no-break hyphen U+2011 where a keyboard types the ASCII hyphen-minus.
+constexpr std::string_view kMinusSigns[] = {"-", "\u2212", "\u2013", "\u2011"};
+
+// The no-break spaces that often come along when a number is copied out of a document.
+constexpr std::string_view kNoBreakSpaces[] = {"\u00A0", "\u202F"};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -25,9 +32,28 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+// The length of the blank at the front of `text`, or 0 when none stands there.
+// A no-break space that is the locale's decimal symbol stays the decimal symbol.
+std::size_t blankAtFront(std::string_view text, const LocaleSymbols& symbols) {
+    if (!text.empty() && isBlank(text.front())) return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (space != symbols.decimal && text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same at the back of `text`.
+std::size_t blankAtBack(std::string_view text, const LocaleSymbols& symbols) {
+    if (!text.empty() && isBlank(text.back())) return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (space != symbols.decimal && text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view text, const LocaleSymbols& symbols) {
+    while (const std::size_t blank = blankAtFront(text, symbols)) text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtBack(text, symbols)) text.remove_suffix(blank);
     return text;
 }
 
@@ -52,6 +78,22 @@
         if (alike != symbols.decimal && text.starts_with(alike)) return alike.size();
     }
     return 0;
+}
+
+// Takes the sign off the front of `text`, when one stands there; returns true when
+// that sign is a minus. At most one sign is taken.
+bool takeSign(std::string_view& text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return false;
+    }
+    for (std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 void stripLeadingZeros(std::string& digits) {
@@ -117,12 +159,9 @@
 
 std::optional<DecimalNumber> ParseLocaleDecimal(std::string_view text,
                                                 const LocaleSymbols& symbols) {
-    text = trimBlanks(text);
+    text = trimBlanks(text, symbols);
     DecimalNumber number;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        number.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    number.negative = takeSign(text);
     const auto family = groupingFamily(symbols);
     bool seenDecimal = false;
     while (!text.empty()) {
@@ -175,6 +214,7 @@
     if (rounded.integerDigits.size() < minimumIntegerDigits) {
         rounded.integerDigits.insert(0, minimumIntegerDigits - rounded.integerDigits.size(), '0');
     }
+    // The minus is written in ASCII, whichever of the minus signs was read.
     std::string text = rounded.negative && !isZero(rounded) ? "-" : "";
     if (pattern == Pattern::TwoDecimals) {
         text += rounded.integerDigits + symbols.decimal + rounded.fractionDigits;
